The window tests check the search by title, the window under a point and the work area. They do not check two other things that the program asks the X server: a window's rectangle in root pixels, and the pointer's place on the root. A mistake such as reporting parent-relative coordinates would pass unnoticed.

Please cover both on the real server. For rectangles, cover nested windows, a parent that moves and resizes, the root, and windows that no longer exist. For the pointer, cover positions over the bare root and over a window. Also check that a nested window's rectangle agrees with the point lookup at its edges.

The header for the window queries promises more than these tests ask for. `WindowRect` is declared to give a window's rectangle in root pixels and to return false when there is no such window. `PointerPosition` is declared to give the pointer's place on the root. The tests call neither function, although both need a real X server to say anything useful, and this program already runs against one.

The likely mistake in both functions is one of coordinates. X reports a window's geometry relative to its parent, and a pointer query returns root coordinates as well as coordinates relative to the window asked about. If `WindowRect` passed on the raw geometry, it would still be right for a top-level window without a window manager, because the parent is then the root. The mistake would appear only for a window inside another, which is how a program's window lies inside a window manager's frame.

So the main rectangle case has to be nested. I place an outer window at 100, 100 with a size of 200 by 200, and an inner one at 50, 50 inside it with a size of 20 by 30. The expected rectangles are {100, 100, 300, 300} and {150, 150, 170, 180}. A parent-relative answer for the inner window would be {50, 50, 70, 80}. The present tests accept that answer because they never ask for it, while the new comparison fails on it. The unequal width and height also reveal a swap of the two.

A single query could still be right by luck, so I then move the outer window to 30, 40 and resize it to 300 by 250. Its rectangle becomes {30, 40, 330, 290}. The inner window keeps its offset of 50, 50, since the default window gravity holds a child at its parent's top left corner. Its rectangle therefore becomes {80, 90, 100, 120}, although nobody moved the inner window itself. I also ask for the root's rectangle, which must start at 0, 0 and cover the width and height of the default screen. I read those two from the display instead of writing numbers, because the size of the virtual screen depends on how the server is started.

The right and bottom values need a fixed meaning too. The work area test treats a rectangle as ending just past its last pixel: an area of height 450 starting at line 30 ends at 480. The same reading should hold for windows, and the existing test of the window under a point is the natural place to confirm it. It now probes only 155, 155 inside the inner window, 120, 120 inside the outer one, and 5, 5 on the root, all well away from any border.

There the inner window is 20 by 20, so its rectangle should be {150, 150, 170, 170}. I take that rectangle from `WindowRect` and pass its corners to `WindowAt`. The points 150, 150 and 169, 169 must give the inner window, while 149, 150 and 170, 150 and 150, 170 must give the outer one. Deriving the points from the reported rectangle means the two queries check each other. If the rectangle were inclusive, with right and bottom at 169, the lookup at 169, 150 would find the inner window where the test expects the outer one.

A destroyed window needs more care. The header promises false, and I want to pin down that return value for the outer window and for the inner one, which is destroyed along with its parent. A request about a dead window makes the server send an error, and Xlib's default handler ends the process on it. `WindowRect` probably deals with such errors itself, but that still has to be checked. I install a handler that ignores errors around these two calls, synchronise, and restore the previous handler. This keeps the test about the return value, and I do not check what is left in the rectangle, because the header says nothing about it.

For the pointer, I move it with `XWarpPointer` and read it back. The first case is 7, 9 on the bare root, with two different numbers so that exchanged axes are noticed. The second moves the pointer to 5, 6 inside the inner window at 150, 150, so the expected place is 155, 156. A function that returned window coordinates would report 5, 6 if it asked about the inner window. Giving the answer to `WindowAt` must then lead back to that inner window.

Finally I move the outer window away to 300, 200. The pointer stays at 155, 156, and the window under that point is now the root. This separates the pointer's own position from the window it happened to be over. The other promise in the header, false when the pointer is on another screen, needs a server with two screens, so I leave it out of this work.

The fixture needs a few small helpers for this. The test of the window under a point creates its windows and maps them by hand, and the new cases need the same steps, so a helper that creates a mapped window at a given place serves all three tests. `Make` stays as it is, because the title search wants small windows whose position does not matter. A second helper fetches a rectangle and reports a failure if there is none, and a third moves the pointer and synchronises.

Using the shared helper in the existing test changes the order of mapping: the outer window is now mapped before the inner one. Both are mapped and synchronised before the first lookup, so the three existing lookups keep their expectations.

I considered a separate test program for these queries, but they belong to the same header and need the same display connection as the search, so the existing fixture fits. The comment at the top speaks only of the window search, which already ignores the work area, so it should name the wider subject. I also include `ui/types.h` directly, since the tests now use `ui::Rect` and `ui::Point` in several places of their own.

@@ -1,4 +1,6 @@
-// The window search the second-start guard relies on, on a real X server
+// What the program asks the X server about windows: the search the second-start
+// guard relies on, the window under a point, a window's rectangle, the
+// pointer's place and the work area, all on a real X server
 // (ctest runs this program under xvfb-run).
 
 // GoogleTest first: X's headers define None and Bool as macros.
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "ui/types.h"
 #include "ui/x11/monitors.h"
 #include "ui/x11/window_queries.h"
 
@@ -29,6 +32,13 @@
     XSync(display_, False);
     return w;
   }
+  // A mapped window without a border, placed within its parent.
+  Window MakeMapped(Window parent, int x, int y, unsigned width, unsigned height) {
+    Window w = XCreateSimpleWindow(display_, parent, x, y, width, height, 0, 0, 0);
+    XMapWindow(display_, w);
+    XSync(display_, False);
+    return w;
+  }
   // The title as a program sets it through _NET_WM_NAME only.
   void NetTitle(Window w, const std::string& title) {
     XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False),
@@ -41,6 +51,17 @@
     const ui::x11::TitleAtoms atoms{XInternAtom(display_, "_NET_WM_NAME", False),
                                     XInternAtom(display_, "UTF8_STRING", False)};
     return ui::x11::FindByTitle(display_, title, atoms);
+  }
+  // The rectangle of a window that must exist.
+  ui::Rect RectOf(Window w) {
+    ui::Rect rect;
+    EXPECT_TRUE(ui::x11::WindowRect(display_, w, rect)) << "no rectangle for window " << w;
+    return rect;
+  }
+  // Puts the pointer at a point of `w`, counted from the window's corner.
+  void MovePointer(Window w, int x, int y) {
+    XWarpPointer(display_, None, w, 0, 0, 0, 0, x, y);
+    XSync(display_, False);
   }
   Display* display_ = nullptr;
 };
@@ -78,14 +99,19 @@
 }
 
 TEST_F(WindowSearchTest, TheWindowUnderAPointIsTheDeepestMappedOne) {
-  const Window outer = XCreateSimpleWindow(display_, Root(), 100, 100, 200, 200, 0, 0, 0);
-  const Window inner = XCreateSimpleWindow(display_, outer, 50, 50, 20, 20, 0, 0, 0);
-  XMapWindow(display_, inner);
-  XMapWindow(display_, outer);
-  XSync(display_, False);
+  const Window outer = MakeMapped(Root(), 100, 100, 200, 200);
+  const Window inner = MakeMapped(outer, 50, 50, 20, 20);
   EXPECT_EQ(ui::x11::WindowAt(display_, 155, 155), inner);
   EXPECT_EQ(ui::x11::WindowAt(display_, 120, 120), outer);
   EXPECT_EQ(ui::x11::WindowAt(display_, 5, 5), Root());
+  // The window's rectangle holds the same points: its left and top edges
+  // belong to the window, its right and bottom ones lie just past it.
+  const ui::Rect rect = RectOf(inner);
+  EXPECT_EQ(ui::x11::WindowAt(display_, rect.left, rect.top), inner);
+  EXPECT_EQ(ui::x11::WindowAt(display_, rect.right - 1, rect.bottom - 1), inner);
+  EXPECT_EQ(ui::x11::WindowAt(display_, rect.left - 1, rect.top), outer);
+  EXPECT_EQ(ui::x11::WindowAt(display_, rect.right, rect.top), outer);
+  EXPECT_EQ(ui::x11::WindowAt(display_, rect.left, rect.bottom), outer);
   XDestroyWindow(display_, outer);
   XSync(display_, False);
 }
@@ -93,6 +119,54 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WindowSearchTest, AWindowsRectangleIsInRootPixelsWhereverItsParentLies) {
+  const Window outer = MakeMapped(Root(), 100, 100, 200, 200);
+  const Window inner = MakeMapped(outer, 50, 50, 20, 30);
+  EXPECT_EQ(RectOf(outer), (ui::Rect{100, 100, 300, 300}));
+  EXPECT_EQ(RectOf(inner), (ui::Rect{150, 150, 170, 180}));
+  // The inner window goes along with its parent and keeps its size.
+  XMoveResizeWindow(display_, outer, 30, 40, 300, 250);
+  XSync(display_, False);
+  EXPECT_EQ(RectOf(outer), (ui::Rect{30, 40, 330, 290}));
+  EXPECT_EQ(RectOf(inner), (ui::Rect{80, 90, 100, 120}));
+  const int screen = DefaultScreen(display_);
+  EXPECT_EQ(RectOf(Root()), (ui::Rect{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)}));
+
+  // Windows that are gone have none; Xlib's default handler would end the
+  // program on an error about them.
+  XDestroyWindow(display_, outer);
+  XSync(display_, False);
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  ui::Rect gone;
+  EXPECT_FALSE(ui::x11::WindowRect(display_, outer, gone));
+  EXPECT_FALSE(ui::x11::WindowRect(display_, inner, gone));
+  XSync(display_, False);
+  XSetErrorHandler(previous);
+}
+
+TEST_F(WindowSearchTest, ThePointersPlaceIsOnTheRootEvenOverAWindow) {
+  ui::Point point;
+  MovePointer(Root(), 7, 9);
+  ASSERT_TRUE(ui::x11::PointerPosition(display_, point));
+  EXPECT_EQ(point.x, 7);
+  EXPECT_EQ(point.y, 9);
+
+  const Window outer = MakeMapped(Root(), 100, 100, 200, 200);
+  const Window inner = MakeMapped(outer, 50, 50, 20, 20);
+  MovePointer(inner, 5, 6);
+  ASSERT_TRUE(ui::x11::PointerPosition(display_, point));
+  EXPECT_EQ(point.x, 155);
+  EXPECT_EQ(point.y, 156);
+  EXPECT_EQ(ui::x11::WindowAt(display_, point.x, point.y), inner);
+  // The pointer stays where it is when the window moves away.
+  XMoveWindow(display_, outer, 300, 200);
+  XSync(display_, False);
+  ASSERT_TRUE(ui::x11::PointerPosition(display_, point));
+  EXPECT_EQ(point.x, 155);
+  EXPECT_EQ(point.y, 156);
+  EXPECT_EQ(ui::x11::WindowAt(display_, point.x, point.y), Root());
+}
 
 // The work area a window manager states for the current desktop, within the
 // monitor; without one (no window manager) the whole monitor.
